The narration fuzz target should hold reading in pieces to the whole reading more strictly. Today it compares whether there is a fault, the fault's line and words, and the number of lines kept. The two readings could therefore keep different lines, give the threads different states after them, or disagree on whether the narration was merely cut short, and the target would pass. It also never feeds an empty piece, although the checker takes pieces of any size. Please cover these cases, for broken narrations as well as sound ones. Arrival times may still differ.

The target reads each narration twice, once whole and once through `stream_checker`, and then compares `streamed` with `whole`. The comparison is thin. It requires that both have a fault or neither does, and that `lines.size()` agrees. If there is a fault, it also requires that `line` and `what` agree. Nothing looks at what the kept lines are, at the `states` recorded after them, or at the fault's `cut_short` flag.

This matters most for broken input, because a mutated narration is far more likely to be broken than sound. In that branch the target returns 0 soon after comparing the fault, so the comparison is most of what a broken narration gets. The lines kept before the fault still go into the JSON through `check_json(streamed)`, and that function requires printable output, not correct output. A line with the wrong iteration number or a state with the wrong `writer_since` would pass through it unnoticed.

The second gap is in the feeding loop. It advances by `at += piece` while `at < text.size()`, so every piece it feeds holds at least one byte. `feed` is documented as reading the next bytes and stamping each line they complete, and the checker promises to accept pieces of any size. An empty piece completes no line, so it must change nothing. The interesting moment is in the middle of a line, when the checker holds part of it and a mistake could end that line early.

I do not want to let `piece` itself be zero, because the loop would then never advance. Feeding an empty piece ahead of each real one keeps the loop as it is and puts empty pieces at the same offsets as the real ones, including those inside a line. Both calls stay in the one condition, so if either returns false, feeding stops, as the checker's contract asks. I do not trap directly on a false return from the empty call. If an empty piece wrongly breaks the narration, the comparison with `whole` shows it.

For the comparison I need small helpers, since `narration::line` and `narration::state` declare no equality operator and adding one would mean changing the parser's header for the sake of a test. `same_line` compares `number`, `kind` and `iteration`, and leaves out `arrival_ms`: the streamed reading is given times and the whole one is not, so that field is expected to differ. `same_state` compares all seven fields of a state, none of which is a time. `std::equal` with both end iterators also covers the sizes, so replacing the `lines.size()` check loses nothing. The `cut_short` check belongs beside `line` and `what`, where both faults are already known to exist.

Take the narration `[main] Exit`, which has 11 bytes, with `piece` equal to 5. Under the present loop the checker gets `[main`, `] Exi` and `t` at 0, 1 and 2 ms, and `finish` gets 3. With the new condition an empty piece also arrives at offsets 0, 5 and 10, with the same times, as long as no call returns false. The last two fall inside the line, and the result must still match the whole reading.

For the comparison, suppose both readings keep one line and report the same fault line and words, but one records iteration 0 and the other iteration 1. The sizes are both 1, so the present checks pass, whereas the new comparison calls two unequal lines different and the target traps. The same goes for two faults that differ only in `cut_short`, true in one and false in the other: today they count as the same fault, and afterwards they do not.

The documented contract supports all of these expectations, so they should hold for the program as it stands, and any trap would point to a real difference between the two readings. The comment at the top says that each piece arrives one millisecond after the one before. That would be false once empty pieces share a time with the piece they precede, so it has to be reworded. Existing corpus inputs keep their meaning, because the first byte still chooses the size and the rest is still the narration.

@@ -10,7 +10,8 @@
 //
 // The first input byte chooses the size of the pieces, the rest is the
 // narration; each piece arrives one millisecond after the one before, so the
-// timed views are reached too.
+// timed views are reached too. Ahead of each piece, at the same time, comes an
+// empty one.
 
 #include "json_view.hpp"
 #include "narration.hpp"
@@ -38,6 +39,33 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7f;
     });
+}
+
+// The arrival times are left out: only the reading in pieces is given them.
+bool same_line(const narration::line &a, const narration::line &b)
+{
+    return a.number == b.number && a.kind == b.kind && a.iteration == b.iteration;
+}
+
+bool same_state(const narration::state &a, const narration::state &b)
+{
+    return a.main == b.main && a.writer == b.writer &&
+           a.main_iteration == b.main_iteration &&
+           a.main_since == b.main_since &&
+           a.writer_since == b.writer_since &&
+           a.granted_while_writer_waits == b.granted_while_writer_waits &&
+           a.waited_behind_writer == b.waited_behind_writer;
+}
+
+// Whether two checks of one narration kept the same lines, with the same
+// states after them. A broken narration keeps its lines up to the fault, and
+// they must agree as well.
+bool same_reading(const narration::result &a, const narration::result &b)
+{
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      same_line) &&
+           std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(),
+                      same_state);
 }
 
 void check_json(const narration::result &checked)
@@ -89,7 +117,10 @@
     narration::stream_checker checker;
     double ms = 0;
     for (std::size_t at = 0; at < text.size(); at += piece) {
-        if (!checker.feed(text.substr(at, piece), ms)) {
+        // The empty piece completes no line, so it must change nothing, even
+        // in the middle of a line.
+        if (!checker.feed(text.substr(at, 0), ms) ||
+            !checker.feed(text.substr(at, piece), ms)) {
             break;
         }
         ms += 1;
@@ -97,12 +128,13 @@
     const narration::result &streamed = checker.finish(ms);
 
     require(streamed.fault.has_value() == whole.fault.has_value());
-    require(streamed.lines.size() == whole.lines.size());
+    require(same_reading(streamed, whole));
     check_json(streamed);
     require(whole.lines.size() <= narration::most_lines);
     if (whole.fault) {
         require(streamed.fault->line == whole.fault->line);
         require(streamed.fault->what == whole.fault->what);
+        require(streamed.fault->cut_short == whole.fault->cut_short);
         require(printable(narration::describe(*whole.fault)));
         return 0;
     }
